The end-to-end chip test always answers the write question with Write, so declining is never exercised. It should also dismiss the question with Escape and confirm that the chip and backups stay untouched and that a later write still works, because an unwanted write overwrites a user's chip.

The test opens the write question and checks that the chip still holds 2048 bytes of 0xFF and that the backups folder does not exist. It then sends alt+w straight away. Those two checks only cover the time before any answer is given, so the refusal is untested. If the program treated a dismissed question as consent, the present lines would still pass.

I put the refusal into the existing flow instead of a separate test function. The chip is already chosen and erased at this point, and a new function would have to repeat the start of the program and the chip chooser. Continuing in the same session also shows that a refusal does not block a later write. Escape is the natural key to send because it dismisses a dialog without depending on a button's label. The question is probably a message box with a cancel button, which Escape triggers; that still has to be confirmed by running the test.

Timing matters here. If the test read the chip file as soon as the first question closed, a mistaken write might not have reached the file yet. I therefore request the write again and repeat both checks once the second question is up, which gives such a write time to show. The second question has its own window, so alt+w has to go to that window's id and not to the closed one. The class comment describes the sequence, so it needs to mention the refusal too.

Suppose Escape started the write. The present lines never send Escape and pass. With the new lines, the chip file would hold the bytes of the example instead of 2048 bytes of 0xFF when the second question appears, and the comparison would fail. With a correct refusal, the file is still erased and the backups folder is still absent, and alt+w then writes the example. The existing check for exactly 1 backup follows that write, so it now also confirms that the two questions together produce a single backup.

@@ -8,7 +8,8 @@
 #include <csignal>
 
 // The chip from the window, as a user does it: Chip › Choose Chip… names a simulated chip,
-// Chip › Write To Chip… reads it and asks, nothing is written before Write, then the chip holds
+// Chip › Write To Chip… reads it and asks, nothing is written before Write. Escape declines and
+// leaves the chip and the backups as they were. After Write in a second question the chip holds
 // the example, a backup holds what it held, and the command line verifies it.
 class TestE2EChip : public QObject
 {
@@ -38,7 +39,17 @@
         // Read and asked about, not yet written: the new chip is erased and nothing is backed up.
         QCOMPARE(TestFiles::readAll(chip), QByteArray(2048, '\xFF'));
         QVERIFY(!QDir(data + QStringLiteral("/Glimmerview/backups")).exists());
-        X11Driver::keys(question, QStringLiteral("alt+w"));
+        // Escape declines. The chip is looked at once the second question is up, which gives a
+        // write started by mistake the time to show.
+        X11Driver::keys(question, QStringLiteral("Escape"));
+        QVERIFY2(X11Driver::waitForWindowGone(question), "Escape does not close the question");
+        X11Driver::keys(driver.mainWindow(), QStringLiteral("alt+c w"));
+        const qulonglong secondQuestion = X11Driver::waitForWindow(QStringLiteral("Glimmerview"));
+        QVERIFY2(secondQuestion, "no second question after the declined write");
+        QCOMPARE(TestFiles::readAll(chip), QByteArray(2048, '\xFF'));
+        QVERIFY(!QDir(data + QStringLiteral("/Glimmerview/backups")).exists());
+
+        X11Driver::keys(secondQuestion, QStringLiteral("alt+w"));
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readAll(chip), TestFiles::readAll(example), 10000);
         const QStringList backups = QDir(data + QStringLiteral("/Glimmerview/backups")).entryList(QDir::Files);
         QCOMPARE(backups.size(), 1);
